While the home's wallets are being fetched, a wallet created, updated or deleted event changes the list at once. The answer then replaces the whole list, even if the server put it together before that event. A deleted wallet comes back, a new one disappears or an updated one shows old values, and it stays wrong until another load. Overlapping reloads have a similar problem: an older answer that arrives last replaces the newer one. A wallet answer must keep what those events changed and must not replace a later request's answer. Today's rows should still load after each successful request.

loadWallets waits for getUserWallets and then hands the whole answer to setWallets. Between the request and the answer the event loop keeps running, so onWalletCreated, onWalletUpdated and onWalletDeleted can each change the shared list in the meantime. The checks just before setWallets ask whether the page is alive and the session is current. They do not ask whether the list has changed since the request went out.

Events and answers probably travel over separate connections, since the wallet socket service is a live channel and the wallet service makes an HTTP request. Nothing therefore orders one against the other. The server can read the user's wallets, then process a deletion, and the deletion event can still arrive here before the answer does. The answer is then older than the list it replaces.

Take a list holding wallets 3, 7 and 9 while a reload is waiting. The server has already read all three when wallet 7 is deleted, and the event arrives first. removeWallet leaves 3 and 9 on screen. Then the answer arrives and setWallets publishes 3, 7 and 9 again. The wallet handlers change the list but start no load, so wallet 7 stays visible until something else reloads the wallets. The user has probably just been told that it was deleted.

The other two events fail in the same way. A wallet added by addWallet is missing from an answer read before its creation, so it disappears. A wallet renamed through updateWallet gets its old name back. In all three cases the handler did its work correctly, and the later setWallets undid it.

Overlapping requests make a second form of the problem. Every call of loadWallets with a user and a current session sends its own request, and nothing makes the answers return in the order in which the requests started. Suppose the first request reads a balance of 100 for wallet 3 and the second one, sent after a payment, reads 80. If the second answer arrives first, the list shows 80 and then goes back to 100 when the first answer is published.

The simplest repair would be to start another load from each wallet handler. That costs one more request per event, shows the wrong list until the extra answer comes, and creates more overlapping requests, which is the second form of the problem. Discarding any answer during which an event arrived is no better, because the first load of an empty list could then leave the page without wallets. I prefer to keep the answer and bring it up to date.

So each load gets a WalletLoadLog, opened before its request goes out. Each wallet handler appends its change to the log of every load that is still waiting. When the answer arrives, loadWallets makes the logged changes on it in the order in which they came, and only then calls setWallets. Listeners see one publication with the right contents. Calling removeWallet after setWallets would also reach the right list, but the deleted wallet would be published for a moment first.

In the first example the waiting load's log holds one change, the removal of wallet 7. The answer 3, 7 and 9 becomes 3 and 9 before it is published, which is what the page already showed. If the server read the wallets after the deletion, the answer is already 3 and 9 and the logged removal finds nothing to remove. I do not have to know which of the two happened.

The other changes must be equally safe to repeat. A logged creation puts the wallet first only when the answer lacks its id, so a wallet that the server already included is not doubled. A logged update replaces the wallet with that id and ignores an id that the answer does not hold. Order matters when one wallet is created and then updated during the same wait: the creation inserts it and the update then replaces it.

Rewards wallets need care, because addWallet refuses them and they must not enter the list through the log. I do not want to repeat that rule here, so onWalletCreated logs the wallet only if it is in the list after addWallet. An update needs no such test, since it can only replace a wallet that the answer contains. It also has to be logged when the current list lacks the wallet, because during a first load the list is empty and the answer may hold the old values.

For overlapping loads the logs are kept in the order in which the requests started. When an answer is published, overtakeOlderLoads marks the logs that come before its own. A load whose log is marked skips setWallets when its answer arrives. In the second example the answer with 80 is published and marks the first load, so the answer with 100 is dropped and wallet 3 stays at 80. If the answers arrive in the order of the requests, both are published as they are now.

A dropped wallet answer is still a successful request, so a load called with withTransactions goes on to start loadTodayTransactions. Those rows have a request of their own, and the newer load may have been called without them. A failed request carries no list that could replace a newer one, so I leave the failure path alone. It does not use the log.

The logs cannot be members, as the class declaration lives in the header and this concerns one source file. A list in the anonymous namespace works because everything runs on the UI thread. It holds weak pointers and each waiting coroutine owns its log, the reverse of the way the alive token is used. A log therefore expires when its load ends, whether by an answer, a failure or an early return, and openWalletLog clears out expired entries. An event from a newer session may reach the log of an older load, but the existing session check discards that load's answer anyway.

Tests should hold back a wallet answer, deliver each of the three events, and then release an answer that predates the event. They should expect the deletion, the creation and the update to survive, with the list published once by the load. A deletion that arrives while the list is still empty deserves a case, because the handler returns early when it finds no name, so the change has to be logged before that return. Another case should release two answers in reverse order and check that the later request's list remains and that today's rows are requested after both.

@@ -33,6 +33,10 @@
 #include "features/wallets/services/wallet_service.h"
 #include "features/wallets/services/wallet_socket_service.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 ProviderContainer& container()
 {
@@ -63,6 +67,90 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// What the wallet events changed while one wallet request was under way, in the order they came.
+// The server may have read the wallets before any of these events, so the changes are made again
+// on its answer before the answer is published.
+struct WalletLoadLog {
+    using Change = std::function<void(QList<Wallet>&)>;
+
+    std::vector<Change> changes;
+    // Set once a request that started later has had its answer published.
+    bool overtaken = false;
+};
+
+// The logs of the requests under way, in the order the requests started. Only the waiting load
+// owns its log, so an entry here expires with the load, whichever way that ends. No lock is
+// needed, as everything runs on the UI thread.
+std::vector<std::weak_ptr<WalletLoadLog>>& walletLoadLogs()
+{
+    static std::vector<std::weak_ptr<WalletLoadLog>> logs;
+    return logs;
+}
+
+std::shared_ptr<WalletLoadLog> openWalletLog()
+{
+    std::vector<std::weak_ptr<WalletLoadLog>>& logs = walletLoadLogs();
+    std::erase_if(logs, [](const std::weak_ptr<WalletLoadLog>& log) { return log.expired(); });
+    auto opened = std::make_shared<WalletLoadLog>();
+    logs.push_back(opened);
+    return opened;
+}
+
+// Marks the loads that started before the one owning `published`: their answers are older than
+// the list it is about to publish.
+void overtakeOlderLoads(const std::shared_ptr<WalletLoadLog>& published)
+{
+    for (const std::weak_ptr<WalletLoadLog>& entry : walletLoadLogs()) {
+        const std::shared_ptr<WalletLoadLog> log = entry.lock();
+        if (log == published)
+            return;
+        if (log)
+            log->overtaken = true;
+    }
+}
+
+void logWalletChange(const WalletLoadLog::Change& change)
+{
+    for (const std::weak_ptr<WalletLoadLog>& entry : walletLoadLogs()) {
+        if (const std::shared_ptr<WalletLoadLog> log = entry.lock())
+            log->changes.push_back(change);
+    }
+}
+
+bool holdsWallet(const QList<Wallet>& wallets, qint64 id)
+{
+    return std::any_of(wallets.begin(), wallets.end(),
+                       [id](const Wallet& wallet) { return wallet.id == id; });
+}
+
+// The three changes can be made on an answer that already contains them: a known id is not added
+// twice, and an unknown one is neither updated nor removed.
+void logWalletCreated(const Wallet& created)
+{
+    logWalletChange([created](QList<Wallet>& wallets) {
+        // First in the list, where the notifier puts a new wallet too.
+        if (!holdsWallet(wallets, created.id))
+            wallets.prepend(created);
+    });
+}
+
+void logWalletUpdated(const Wallet& updated)
+{
+    logWalletChange([updated](QList<Wallet>& wallets) {
+        for (Wallet& wallet : wallets) {
+            if (wallet.id == updated.id)
+                wallet = updated;
+        }
+    });
+}
+
+void logWalletDeleted(qint64 walletId)
+{
+    logWalletChange([walletId](QList<Wallet>& wallets) {
+        wallets.removeIf([walletId](const Wallet& wallet) { return wallet.id == walletId; });
+    });
 }
 } // namespace
 
@@ -212,6 +300,9 @@
     // visible until the new ones arrive.
     if (!container().read(walletsProvider).hasData())
         container().notifier(walletsProvider)->setLoading();
+    // Opened before the request goes out, so that no event falls between the two. The coroutine
+    // holds the only lasting reference, which closes the log when this load ends.
+    const std::shared_ptr<WalletLoadLog> loadLog = openWalletLog();
 
     std::exception_ptr failure;
     try {
@@ -220,7 +311,18 @@
         // it can overwrite another user's wallets.
         if (alive.expired() || m_disposed || !SessionGeneration::isCurrent(session))
             co_return;
-        container().notifier(walletsProvider)->setWallets(std::move(wallets));
+        // When a later request has been answered first, the list already shown is the newer one
+        // and this answer is dropped.
+        if (!loadLog->overtaken) {
+            // The events of the waiting time are made good on the answer first, so listeners never
+            // see a deleted wallet return or a new one vanish.
+            for (const WalletLoadLog::Change& change : loadLog->changes)
+                change(wallets);
+            overtakeOlderLoads(loadLog);
+            container().notifier(walletsProvider)->setWallets(std::move(wallets));
+        }
+        // Today's rows come from a request of their own, so they are loaded even when the wallets
+        // of this answer were dropped.
         if (withTransactions)
             startDetached(loadTodayTransactions());
         co_return;
@@ -404,7 +506,13 @@
     if (!isLive())
         return;
     try {
-        container().notifier(walletsProvider)->addWallet(wallet);
+        const auto wallets = container().notifier(walletsProvider);
+        wallets->addWallet(wallet);
+        // The notifier refuses some wallets, such as rewards ones. Only a wallet it lists is
+        // logged, so a refused one cannot come in through a later answer.
+        const QList<Wallet> listed = wallets->state().wallets;
+        if (holdsWallet(listed, wallet.id))
+            logWalletCreated(wallet);
         const QString body =
             storedLanguageText(QStringLiteral("wallet_created_body"),
                                QStringLiteral("Your wallet \"{walletName}\" has been created successfully!"));
@@ -423,6 +531,9 @@
         return;
     try {
         container().notifier(walletsProvider)->updateWallet(wallet);
+        // Logged even when the list lacks the wallet: during a first load the list is still empty,
+        // and the answer may bring the wallet with its old values.
+        logWalletUpdated(wallet);
     } catch (...) {
     }
 }
@@ -443,6 +554,9 @@
             }
         }
         wallets->removeWallet(walletId);
+        // Before the return below, because a wallet not listed yet may still be in an answer that
+        // is on its way.
+        logWalletDeleted(walletId);
         // An id that was not in the list gives no notification. If wallet 7 is deleted and the
         // event comes twice, the second finds no name and stays silent.
         if (!name)
